The About box shows the program's name and version only as static labels, so someone writing a problem report has to retype them and look up the system details elsewhere. Pressing Ctrl+C in the box should put the name and version as shown, the operating system and the wxWidgets version on the clipboard as text, and beep if that fails. The box should look the same as before.

The version line is a static text control that gets a bold font and is then centred in the top sizer. A label like that takes no focus and offers no text selection, so the box shows the version but gives no way to take it along. The file's opening description names a link, an OK button and a close box as the things a user can act on, and none of them exports any text. A problem report also needs the operating system and the toolkit version, which the box does not present at all.

I want Ctrl+C to work on the whole dialog, because many message boxes already behave that way. An accelerator table with one entry for wxID_COPY, and a wxEVT_MENU handler bound to that id, does this whichever control has the focus. A Copy button or a context menu would be easier to discover, but each needs a new translated text, and a button also changes the layout. Read-only text fields would make the name and version selectable, but they would change the look of the box and add tab stops. The cost of my choice is that nothing on screen announces the shortcut, so the user documentation should probably mention it.

The first line of the copied text comes from the labels of product and version, not from a second formatting of the version numbers. It therefore matches what the user sees, including the program's language. The handler can hold both pointers safely, because the controls are children of the dialog that owns the handler. If the version label reads "Version 2.15", pressing Ctrl+C today leaves the clipboard as it was. With the handler, the clipboard holds three lines: the product label, a space and "Version 2.15"; then the result of wxGetOsDescription; then the toolkit's name and number, for example "wxWidgets 3.2.4" when that library is loaded. I ask the library for its version at run time, because a shared toolkit can be newer than the headers used for the build.

The clipboard can refuse to open when another program holds it, and SetData can fail as well. Both cases end in wxBell, which gives the user a signal without a further text to translate. Close is called only after a successful Open, so the clipboard is not left locked when SetData fails. The clipboard takes ownership of the wxTextDataObject, so the handler must not delete it.

A test can send the dialog a wxEVT_MENU command event with wxID_COPY and read the clipboard back. It should check that the first line equals the two labels joined by a space, and that the other two lines equal the toolkit's own answers, since those vary between machines. Sending the event directly does not cover the key binding, so a simulated Ctrl+C is worth adding where the test environment supports it.

@@ -3,7 +3,8 @@
  * the bold program name, followed by the version line, the rights notice with the home-page link,
  * a rule and the OK button. The constructor fits the dialog to that sizer and centres it. A click
  * on the link goes to OnHomepage, which opens the address through LaunchBrowser. The close box
- * ends the dialog with wxID_CANCEL.
+ * ends the dialog with wxID_CANCEL. Ctrl+C copies the program's name and version, the operating
+ * system and the toolkit's version to the clipboard.
  */
 #include "ui/AboutDlg.h"
 
@@ -11,14 +12,19 @@
 #include "app/TextButton.h"
 #include "app/Version.h"
 
+#include <wx/accel.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include "ui/TorvelIcon.xpm"
 
@@ -98,6 +104,27 @@
     version->SetFont(version->GetFont().Bold());
     top->Add(version, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, b);
 
+    // Ctrl+C copies what a problem report needs: name and version as the box shows them, then the
+    // operating system and the toolkit.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(
+        wxEVT_MENU,
+        [product, version](wxCommandEvent&) {
+            const wxString text = product->GetLabelText() + " " + version->GetLabelText() + "\n" +
+                                  wxGetOsDescription() + "\n" +
+                                  wxGetLibraryVersionInfo().GetVersionString();
+            bool copied = false;
+            if (wxTheClipboard->Open()) {
+                // The clipboard takes ownership of the data object.
+                copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+                wxTheClipboard->Close();
+            }
+            if (!copied)
+                wxBell();
+        },
+        wxID_COPY);
+
     auto* rights = new wxBoxSizer(wxVERTICAL);
     // The rights lines are set 2 pixels apart, and that gap is not scaled with DPI.
     top->Add(rights, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, b);
